A server service that was running before the stop, but whose start type could not be read, can stay disabled after the restore and so refuse to start. Make such a service startable on demand and start it, so the database comes back without manual repair. The log should show the start type that was set.

At the end of `PutBack`, a service that was running and is now down gets a single `service->Start()`, and a refusal only becomes ", NOT started" in the log text. Stopping a server service also sets its start type to disabled, and Windows refuses to start a disabled service. When the start type was remembered, it has probably been set back by this point. When `startTypeKnown` is false there is no value to set back, so the service probably stays disabled and the one start attempt fails.

I handle this at the start itself: try once as today, and only after a refusal with an unknown start type look at the configuration. If the service is disabled, I set it to `kStartOnDemand` and try again. I could guess a start type before the first attempt, but that would touch services that start without help. I choose on demand over automatic because it is the smallest step that allows a start, and it makes no claim that the server belonged to the boot sequence. The cost is that the service will not come up by itself after a reboot, so the log text names the value that was set.

The configuration may still be unreadable during the restore, since it was unreadable before the stop. I treat that case as disabled, because the stop normally leaves the service that way and otherwise the retry would miss the most likely situation. A readable start type other than disabled is left alone, since the refusal then has another cause. If the second start also fails, the service stays on demand, so it can at least be started by hand.

Take a service remembered as running with an unknown start type, and now stopped with start type 4. Today the start is refused and the text ends in ", NOT started"; afterwards it ends in ", set to 3, started" if the second start is accepted. With a known start type, a refused start still gives ", NOT started" and no start type change at this point. Tests should pin down both cases, plus an unknown start type where the first start succeeds, which must leave the start type untouched.

@@ -38,6 +38,22 @@
     memory.windowProgram = windows.ProgramOfWindowClass(className);
     return;
   }
+}
+
+// Starts a service that was running and returns the outcome for the log line.
+std::string StartAgain(platform::Service& service, bool startTypeKnown) {
+  if (service.Start()) return ", started";
+  if (!startTypeKnown) {
+    // The stop disables a service, and a disabled one refuses to start. Without a remembered start
+    // type to set back, on demand is the least that lets it start. A configuration that cannot be
+    // read counts as disabled; any other start type is not the cause and stays.
+    const auto config = service.QueryConfig();
+    const bool disabled = !config || config->startType == platform::kStartDisabled;
+    if (disabled && service.ChangeStartType(platform::kStartOnDemand))
+      return ", set to " + IntToStr(int(platform::kStartOnDemand)) +
+             (service.Start() ? ", started" : ", NOT started");
+  }
+  return ", NOT started";
 }
 
 // "<name>: start type N, started" (or what could not be done).
@@ -68,7 +84,7 @@
   // is tried with a start; one already running is left alone.
   const auto state = service->QueryState();
   if (IsRunning(state) && state != platform::kServiceStopPending) return text + ", running";
-  return text + (service->Start() ? ", started" : ", NOT started");
+  return text + StartAgain(*service, remembered.startTypeKnown);
 }
 
 void RestartWindowProgram(ServerContext& ctx, const model::StoppedServers& memory) {
